An ordinary position's row tells its story visually. A position on show is recognised only by the arrow and perhaps a date, and the summary is run together with slashes. The row should also carry an accessibility label that assistive tools can read out: the title, the summary items, the delivery and view counts, and the state in words. For a position on show, the label should say 展示中 and give the refresh time when there is one. Missing items should be left out. The visible texts, colours and arrow must stay as they are.

When a record is applied, initDataWithIndex puts its texts into a row model and expresses the state directly on the child views. A position under review, refused or closed gets a text in otherLabel, and rightImageView is hidden. A position on show gets the arrow instead, with otherLabel cleared and then filled with a short time if updatetime is present. No step here gives the row itself a description in words, so the method contributes nothing to the accessibility label that ui::View offers.

The on-show case is the weakest one. Its only signals are that the arrow is visible and that the top right holds either a date or nothing. A bare "03-05" does not say that it is a refresh time, and an empty label says nothing at all. Someone who listens to the row cannot infer from this that the position is open.

The two text lines are also shaped for the eye. summaryLine joins its items with "/", and the counts are separated by three spaces. These separators work in a narrow row but make poor pauses in speech. I therefore want the same items joined with "，" in the label, while the strings that go into firstText and secondText remain exactly as they are now.

The simplest approach would be to take the finished firstText and secondText and concatenate them. That would carry the slashes and the run of spaces into the label, and replacing slashes afterwards would be wrong, because a workplace or a salary may contain a slash of its own. It is cleaner to collect the items before they are joined. I move the selection of the summary items into a file-local summaryParts and the joining into a file-local joined, and both summaryLine and the label use them.

summaryLine has to keep its result, since it is a public static function. The present loop appends each usable item with its own slash and drops the last byte at the end. With joined, the slash goes in front of each item after the first, so there is nothing to trim. The order is still workplace, jobTypeStr, years and then sal. The salary still gets "元" unless it is "面议", and no usable items still gives nullopt. The test for an empty line inside joined is safe because summaryParts admits only texts that isUsableText accepts, and such texts are not empty.

The words for the state should come from the branch that already decides the state, not from a second chain of comparisons. Four of the branches go through showState, so that lambda can add its text to the spoken items as well as to otherLabel. This keeps the order of the tests intact, including the one that checks infostate 4 and 5 before the plain closed case. The on-show branch does not use showState, so it adds "展示中" itself, followed by "更新时间：" and the short time when getTimeString returns a non-empty one.

Take a record with jobtitle "销售", workplace "北京", jobTypeStr "全职", no years, sal "5000", totalresume 12, looknum 340, jobstate 0 and infostate 5. At present firstText is "北京/全职/5000元", secondText is "投递：12   浏览：340" and otherLabel reads "未通过，请修改", but no label is set on the row. With the change those three texts are the same, and the accessibility label is "销售，北京，全职，5000元，投递：12，浏览：340，未通过，请修改".

Now take a record on show, with jobstate 1, the same title, sal "面议", no other items, and an updatetime that getTimeString shortens to "03-05". The screen shows "03-05" and the arrow, as it does now. The label becomes "销售，面议，展示中，更新时间：03-05". Without an updatetime it is "销售，面议，展示中", so the open state is stated even when the top right is blank.

Rows are reused, so stale text matters. The label is built from an empty list on each call and always contains at least the state, so applying a new record replaces the whole of the previous description. A null record returns before any of this, which leaves the label alone just as it leaves the visible row alone. A title that isUsableText rejects, such as "null", is not spoken, although titleText still receives it as before.

I set the label on the cell itself, after setCellData and before the marks view is updated, because the description belongs to the row as a whole. The marks are left to businessStateView, which is the better place for any wording of their own. The label has no part in layout, so the final layoutChildren call is unaffected. If some test helper looks views up by accessibility label, the composed text probably does not collide with an existing lookup, because it always ends with a state or a time; that still has to be checked.

Tests should pin the full label for one refused record and for one on show, both with and without updatetime. They should also apply an on-show record and then a closed one to the same cell, and expect the label to end in "已关闭" with no "展示中" left. Finally, summaryLine should be checked with all four items, with only a salary, and with none, so that sharing the item selection cannot alter the visible line.

@@ -1,8 +1,9 @@
 /*
  * Turns an ordinary position's record into a filled row. The record's texts go into a row model,
  * while its state directly sets the text at the top right, that text's colour and whether the
- * arrow shows. The marks view takes the same record last, and the row is then laid out again
- * around its new size. The child views have to exist before a record is applied, because the state
+ * arrow shows. The same items, with the state in words, become the row's accessibility label. The
+ * marks view takes the same record last, and the row is then laid out again around its new size.
+ * The child views have to exist before a record is applied, because the state
  * branches write to them unchecked.
  */
 #include "positions/rows/JobPositionManagementCell.h"
@@ -16,6 +17,34 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The usable items of the summary, in the order they are shown: place, type, experience, salary.
+std::vector<std::string> summaryParts(const JobPositionDataModel& position) {
+    std::vector<std::string> parts;
+    for (const auto* part : {&position.workplace, &position.jobTypeStr, &position.years})
+        if (JobResumeModel::isUsableText(*part)) parts.push_back(**part);
+    if (JobResumeModel::isUsableText(position.sal))
+        parts.push_back(*position.sal == "面议" ? *position.sal : *position.sal + "元");
+    return parts;
+}
+
+// The parts with the separator between them: "北京", "全职" and "/" give "北京/全职". No part is
+// empty, so an empty line means that the first one is still to come.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+}  // namespace
 
 void JobPositionManagementCell::createdChildren() {
     JobPositionRowCell::createdChildren();
@@ -37,16 +66,9 @@
 }
 
 std::optional<std::string> JobPositionManagementCell::summaryLine(const JobPositionDataModel& position) {
-    std::string line;
-    for (const auto* part : {&position.workplace, &position.jobTypeStr, &position.years})
-        if (JobResumeModel::isUsableText(*part)) line += **part + "/";
-    if (JobResumeModel::isUsableText(position.sal))
-        line += *position.sal == "面议" ? *position.sal + "/" : *position.sal + "元/";
-    if (line.empty()) return std::nullopt;
-    // Each part was added with its own slash, so exactly one byte too many is left: "北京/全职/5000元/"
-    // becomes "北京/全职/5000元".
-    line.pop_back();
-    return line;
+    const auto parts = summaryParts(position);
+    if (parts.empty()) return std::nullopt;
+    return joined(parts, "/");
 }
 
 void JobPositionManagementCell::initDataWithIndex(const std::shared_ptr<JobPositionDataModel>& position, int) {
@@ -55,9 +77,21 @@
     row->dateType = 0;
     row->titleText = position->jobtitle;
     if (auto first = summaryLine(*position)) row->firstText = *first;
+    // What the row says in words, in the order it is read out; the state is added further down.
+    std::vector<std::string> spoken;
+    if (JobResumeModel::isUsableText(position->jobtitle)) spoken.push_back(*position->jobtitle);
+    for (const auto& part : summaryParts(*position)) spoken.push_back(part);
     std::string second;
-    if (position->totalresume) second += "投递：" + std::to_string(*position->totalresume) + "   ";
-    if (position->looknum) second += "浏览：" + std::to_string(*position->looknum);
+    if (position->totalresume) {
+        const std::string count = "投递：" + std::to_string(*position->totalresume);
+        second += count + "   ";
+        spoken.push_back(count);
+    }
+    if (position->looknum) {
+        const std::string count = "浏览：" + std::to_string(*position->looknum);
+        second += count;
+        spoken.push_back(count);
+    }
     if (!second.empty()) row->secondText = second;
     row->userData = position;
 
@@ -65,7 +99,8 @@
     // infostate choosing the wording.
     const int64_t state = position->jobstate.value_or(0);
     const int64_t info = position->infostate.value_or(0);
-    auto showState = [this](const char* text, ui::Color color) {
+    auto showState = [this, &spoken](const char* text, ui::Color color) {
+        spoken.push_back(text);
         otherLabel->setText(text);
         otherLabel->setTextColor(color);
         rightImageView->setHidden(true);
@@ -83,14 +118,19 @@
     } else {
         otherLabel->setTextColor(ColorAdditions::imLightGrayColor());
         rightImageView->setHidden(false);
+        // On screen only the arrow tells that the position is on show, so the label says it.
+        spoken.push_back("展示中");
         otherLabel->setText("");  // a reused row shows no earlier record's text
         if (position->updatetime && !position->updatetime->empty()) {
             const auto time = getTimeString(position->updatetime);
             otherLabel->setText(time.value_or(""));
             row->otherText = time;
+            if (time && !time->empty()) spoken.push_back("更新时间：" + *time);
         }
     }
     setCellData(row);
+    // Commas instead of the slashes and spaces on screen, so that a pause falls between the items.
+    setAccessibilityLabel(joined(spoken, "，"));
     businessStateView->updateView(position);
     // The marks may have changed size just now, and their place is measured from the right and
     // bottom edges.
